When a capture stream has a hole that begins partway through a sample, PacketConverter completes the received bytes with zero bytes. In a 16-bit stream the leftover low byte then becomes a meaningless sample of up to 255, which also counts toward the packet's peak level. A hole should be silence, so a sample that it cuts short should come out as 0 with level 0, in both sample formats. Samples received completely before the hole must survive. Whole frames inside a hole should no longer cost a conversion per sample. A fragment with neither data nor bytes must leave carried bytes untouched.

A hole reaches `convert` as a null `data` with a byte count, and the documented contract is that it stands for that many zero bytes, that is, silence. Today the function takes the first half of that literally: `source_at` hands out `zeros_` whenever `data` is null, and everything after that treats the hole like a delivered fragment. Zero bytes and silence are the same thing as long as the hole starts on a sample boundary. They differ when it starts inside a sample.

The difference arises in the carry step. If `carry_` ends with part of a sample, the `memcpy` from `source_at(0)` appends zero bytes to it, and `convert_frame` then reads the mixture as a real sample. In a 16-bit stream on a little-endian machine, the byte that arrived is the low one. Without its high byte it says nothing about the signal, yet it becomes a value between 0 and 255.

Take 16-bit stereo and the frame 1000, -1, whose bytes are E8 03 FF FF. Suppose the first fragment delivers three of them and a 5-byte hole follows. The present code takes one zero byte from the hole, so the right sample becomes 00FF, which is 255. The output is 1000, 255, 0, 0, and the right peak is 255 / 32767, about 0.0078. The true sample was -1, so the result is a small click and a false meter reading.

Float streams have a milder form of the same fault. If seven bytes of an 8-byte stereo frame are carried and the right sample is 0.1, its low three bytes completed with a zero byte read as about 1.9e-38. That rounds to 0 as a 16-bit value, but the level is not exactly 0. I want one rule for both formats, so the fix works from `format_.sample_bytes()` instead of testing for 16-bit.

The fix belongs just before the carry is completed, because that is the last moment at which `carry_size_` still tells which bytes came before the hole. The remainder of `carry_size_` divided by the sample width is the number of bytes in the split sample, and zeroing exactly those bytes makes the completed sample a true zero. In the example the carry becomes E8 03 00 before the hole's byte is appended. The output is then 1000, 0, 0, 0, with two frames, a left peak of about 0.0305 and a right peak of 0. If the carry ends on a sample boundary the remainder is 0 and nothing is touched, so complete samples survive.

I considered dropping the partial frame when a hole arrives. That would discard good samples such as the 1000 above, and it would shift the frame alignment of all that follows, because the hole's byte count includes the missing part of that frame. Keeping `carry_size_` as it is and clearing only the content leaves the byte accounting and the frame counts unchanged.

A null `data` with `bytes` equal to 0 needs care. It is an empty fragment, not a hole, and today it copies nothing and leaves the carry intact. If null alone triggered the clearing, an empty fragment between two halves of a sample would destroy a byte that the next fragment could still complete. The `hole` flag therefore requires `bytes > 0` as well.

Once a hole is recognised as such, its whole frames have no reason to go through `convert_frame`. A hole of 3840 bytes in float stereo is 480 frames, and the present loop reads 960 zero floats out of `zeros_` to append 960 zeros. The number of whole frames is a division, and the samples can be appended with a single `insert`. Zero samples have level 0, so the peaks need no update, and `packet.frames` grows by the same count as before. The delivered-data loop moves into the other branch and can read from `data` directly. `zeros_` is still needed where a hole fills part of a frame, both in the carry step and for the tail.

The opposite boundary, where a hole ends inside a sample, stays as it is. There the low bytes are zero and the real high bytes follow, so on a little-endian machine a 16-bit sample is off by at most 255 and remains an approximation of the signal, not noise. The carry also does not record whether its bytes came from a hole, so treating that case differently would need new state in the class. I do not think the gain justifies that.

A test should pin the 16-bit example above, including both peaks and the frame count, and the float case with seven bytes carried, where the right level must equal 0 exactly. It should also send three bytes, then a null fragment of 0 bytes, then the final byte, and expect 1000, -1. Finally, a hole that begins on a sample boundary inside a frame should keep the carried sample and give zeros after it, and a long aligned hole should still give its full number of zero frames.

@@ -2,7 +2,9 @@
  * Converts the fragments a capture stream delivers into interleaved 16-bit samples and per-packet
  * peak levels. Float samples are clamped and scaled and 16-bit samples pass unchanged;
  * PacketConverter keeps a fragment's trailing partial frame in carry_ and completes it with the
- * start of the next fragment.
+ * start of the next fragment. A hole in the stream comes out as silence: its whole frames are
+ * written as zeros directly, and a sample that it cuts short is silenced, because the bytes that
+ * did arrive mean nothing without the rest.
  */
 #include "recorder/sample_convert.hpp"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace tavro {
+
+namespace {
+
+// Zeroes the last sample among the `size` bytes of `carry` if only part of it has arrived; complete
+// samples before it are kept. On a little-endian machine the first byte of a 16-bit sample is the
+// low one, so the 0xFF that starts -1 would read as 255 once a hole supplied a zero high byte.
+void silence_split_sample(std::byte* carry, std::size_t size, std::size_t sample_bytes) {
+    const std::size_t split = size % sample_bytes;
+    std::fill_n(carry + (size - split), split, std::byte{0});
+}
+
+// Appends whole frames of silence in one step and counts them. Zero samples have level 0, so the
+// packet's peaks stay as they are.
+void append_silence(std::size_t frames, std::uint16_t channels, std::vector<std::int16_t>& out,
+                    ConvertedPacket& packet) {
+    out.insert(out.end(), frames * channels, std::int16_t{0});
+    packet.frames += frames;
+}
+
+}  // namespace
 
 ConvertedSample convert_float_sample(float x) {
     // Checked first because std::clamp passes NaN through unchanged, and a NaN cannot be cast to
@@ -59,8 +81,11 @@
 ConvertedPacket PacketConverter::convert(const std::byte* data, std::size_t bytes, std::vector<std::int16_t>& out) {
     out.clear();
     ConvertedPacket packet;
-    // A hole reads as zero bytes; zeros_ has one frame, which is all any
-    // single step below reads from it.
+    // A null fragment of 0 bytes is empty, not a hole: a sample split before it can still be
+    // completed by the next fragment.
+    const bool hole = !data && bytes > 0;
+    // Where a hole fills only part of a frame it reads as zero bytes; zeros_ has one frame, which
+    // is all any single step below reads from it.
     const auto source_at = [&](std::size_t offset) { return data ? data + offset : zeros_.data(); };
     std::size_t used = 0;
     if (carry_size_ > 0) {
@@ -68,6 +93,9 @@
         // carry to 7 and returns no frames; a 20-byte fragment completes the frame with 3 bytes,
         // converts 2 more whole frames and carries 1 byte.
         const std::size_t take = std::min(frame_bytes_ - carry_size_, bytes);
+        // With 16-bit stereo and 3 bytes carried, a hole keeps the left sample and clears the
+        // third byte, so the right sample completes to 0.
+        if (hole) silence_split_sample(carry_.data(), carry_size_, format_.sample_bytes());
         std::memcpy(carry_.data() + carry_size_, source_at(0), take);
         carry_size_ += take;
         used = take;
@@ -76,10 +104,16 @@
         ++packet.frames;
         carry_size_ = 0;
     }
-    while (bytes - used >= frame_bytes_) {
-        convert_frame(source_at(used), out, packet);
-        ++packet.frames;
-        used += frame_bytes_;
+    if (hole) {
+        const std::size_t frames = (bytes - used) / frame_bytes_;
+        append_silence(frames, format_.channels, out, packet);
+        used += frames * frame_bytes_;
+    } else {
+        while (bytes - used >= frame_bytes_) {
+            convert_frame(data + used, out, packet);
+            ++packet.frames;
+            used += frame_bytes_;
+        }
     }
     carry_size_ = bytes - used;
     if (carry_size_ > 0) std::memcpy(carry_.data(), source_at(used), carry_size_);
